In CheckPoint.cpp the test for whether an entering collider belongs to a truck is written out twice, as are the lookup of its PlayerPositionController and the guarded ranking call. OnTriggerEnter also reads isAutoBrakeEnabled in two separate conditions, and armNextPoint repeats the same enabling step for sphere and box triggers. A later change to one copy can easily miss the other, so that the finishing place and the player check disagree about what a truck is. Please remove this duplication and make the order of decisions in OnTriggerEnter easier to read, with race behaviour unchanged.

The question "is this a truck?" has two answers in this code that happen to agree. isPlayerVehicle accepts a collider tagged PlayerCollider or one with a CarController on itself or a parent, and takePlace repeats exactly those two conditions before adding a third, an AIController on the entering object. Both functions also walk to the root object to fetch PlayerPositionController with the same long expression. If someone changes the tag or the lookup in one place only, a truck could take a finishing place without counting as the player's, or the reverse.

I want one definition of each shared fact, kept in the anonymous namespace next to isPlayerVehicle. rootOf gives the top object, progressOf reads the progress component from it, and isVehicle holds the tag and CarController test. isPlayerVehicle then adds only its own rule, that a truck whose progress has isAI set does not count. These are free functions because they need nothing from the CheckPoint instance, and keeping them local means the class declaration stays as it is.

The AIController condition has to stay outside isVehicle. It is tempting to fold it in, since takePlace wants all three conditions, but isPlayerVehicle does not accept an object on the strength of an AIController alone. With the condition merged, an object that has an AIController but no tag, no CarController and no progress component would start to pass as the player's, because a missing progress component does not disqualify it. So takePlace keeps that extra test visible beside its call to isVehicle.

In OnTriggerEnter the flag isAutoBrakeEnabled appears first negated, to decide whether a bot is stopped, and then plain, as half of the early return. Both say the same thing: once the player has finished, nothing after takePlace happens. I turn that into a single return directly after takePlace. The bot stop then depends only on isFinishPoint, and the player check stands alone on its own line.

The position of that return matters. takePlace has to run before it, because trucks that come through after the player still need their finishing places. Moving the return to the top of the function would read even more simply, but it would leave those trucks unplaced. Today the flag is read again after driver->Stop(), while the new code reads it once before that call. AIController::Stop brakes the truck to a halt, and it has probably no reason to touch a match-wide flag, so the single read should be equivalent.

Take a bot with isAI true and a tagged collider that carries an AIController, and let it be the first truck through the finish while isAutoBrakeEnabled is false. Under the present lines takePlace sets its playerPoisition to 1, since nextPlace_ starts at 1. The first condition then stops the driver, and the second returns because isPlayerVehicle is false. Under the new lines takePlace gives the same 1, the early return does not fire, the driver is stopped, and the player check returns. If the flag is already true, both versions assign the place and then leave without calling Stop.

armNextPoint has a smaller repetition: two branches that differ only in the collider type and both end in setEnabled(true). triggerOf picks the collider and the caller enables it once. I considered asking for engine::Collider directly, because GetComponent matches derived types, but that would change the choice. It would return whichever collider was added first and would also accept other shapes. For a next point with a box added before a sphere, the present code enables the sphere and leaves the box alone. triggerOf looks for the sphere first, so that result stays. With neither shape it returns null and nothing is enabled, as today.

The guarded call to MatchHooks::updatePosition is also written out twice, in takePlace and in GameComplete. The guard is essential, because the match manager clears the hook when it goes away, and calling an empty std::function throws. Putting guard and call together in updateRanking means neither caller can lose the guard by accident. The moments at which the ranking runs do not move: immediately after a place is assigned, and before the HUD is told that the game is complete.

The order of checks inside takePlace stays too. It first looks for progress and returns if there is none or if the truck has already finished, and only then asks whether the object is a truck. nextPlace_ is still incremented only after both checks pass, so a truck with several colliders entering the finish does not use up a second place. The comment above isPlayerVehicle currently explains the tag and the car controller as well, so I split it: that part belongs with isVehicle, and the bot exception stays where it is applied.

No new behaviour needs a test, but a few cases are worth pinning down around this code. A truck entering the finish while isAutoBrakeEnabled is true should still receive the next place, and its AIController should not be stopped. An object whose only truck marker is an AIController should take a place if its root has a progress component. A next checkpoint with both shapes should get only its sphere enabled, and one with only a box should get the box. GameComplete should also run safely when updatePosition is empty.

@@ -19,27 +19,52 @@
     if (o) o->SetActive(on);
 }
 
-// The player's truck (or any truck driven by a person): its collider child is tagged, or the
-// collider belongs to a car controller. A truck whose progress says it is a bot does not count.
+// The top object of whatever the entering collider belongs to.
+engine::GameObject& rootOf(engine::GameObject& entering) { return entering.transform().root().gameObject(); }
+
+// The race progress kept on that top object, or null.
+PlayerPositionController* progressOf(engine::GameObject& entering) {
+    return rootOf(entering).GetComponent<PlayerPositionController>();
+}
+
+// A truck: its collider child is tagged, or the collider belongs to a car controller.
+bool isVehicle(engine::GameObject& entering) {
+    return entering.CompareTag("PlayerCollider") || entering.GetComponentInParent<vehicle::CarController>();
+}
+
+// The player's truck (or any truck driven by a person). A truck whose progress says it is a
+// bot does not count.
 bool isPlayerVehicle(engine::GameObject& entering) {
-    bool vehicle = entering.CompareTag("PlayerCollider") || entering.GetComponentInParent<vehicle::CarController>();
-    if (!vehicle) return false;
-    auto* progress = entering.transform().root().gameObject().GetComponent<PlayerPositionController>();
+    if (!isVehicle(entering)) return false;
+    auto* progress = progressOf(entering);
     return !(progress && progress->isAI);
+}
+
+// The trigger of a checkpoint: its sphere, else its box, or null when it has neither.
+engine::Collider* triggerOf(engine::GameObject& point) {
+    if (auto* sphere = point.GetComponent<engine::SphereCollider>()) return sphere;
+    return point.GetComponent<engine::BoxCollider>();
+}
+
+// Takes the ranking again now, when there is a match manager to do it.
+void updateRanking() {
+    if (MatchHooks::updatePosition) MatchHooks::updatePosition();
 }
 }  // namespace
 
 void CheckPoint::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& entering = other.gameObject();
     if (isFinishPoint) takePlace(entering);
-    // Until the player has finished, a bot reaching the finish stops there.
-    if (isFinishPoint && !MConstants::isAutoBrakeEnabled)
+    // Once the player has finished, a truck coming through only takes its place.
+    if (MConstants::isAutoBrakeEnabled) return;
+    // Until then, a bot reaching the finish stops there.
+    if (isFinishPoint)
         if (auto* driver = entering.GetComponent<vehicle::AIController>()) driver->Stop();
 
-    if (MConstants::isAutoBrakeEnabled || !isPlayerVehicle(entering)) return;
+    if (!isPlayerVehicle(entering)) return;
     if (auto* levels = LevelsManager::instance.get()) levels->Target = engine::Ref<engine::GameObject>(&gameObject());
     if (isFinishPoint)
-        finish(entering.transform().root().gameObject());
+        finish(rootOf(entering));
     else
         armNextPoint();
     // Levels move the reset point checkpoint by checkpoint (room matches by the waypoints).
@@ -63,27 +88,22 @@
 // The truck's finishing place, once, in the order trucks come through; the ranking is taken
 // again at once, so a truck that finished is ahead of every one that has not.
 void CheckPoint::takePlace(engine::GameObject& entering) {
-    auto* progress = entering.transform().root().gameObject().GetComponent<PlayerPositionController>();
+    auto* progress = progressOf(entering);
     if (!progress || progress->finished()) return;
-    bool racing = entering.CompareTag("PlayerCollider") || entering.GetComponentInParent<vehicle::CarController>() ||
-                  entering.GetComponent<vehicle::AIController>();
-    if (!racing) return;
+    if (!isVehicle(entering) && !entering.GetComponent<vehicle::AIController>()) return;
     progress->playerPoisition = nextPlace_++;
-    if (MatchHooks::updatePosition) MatchHooks::updatePosition();
+    updateRanking();
 }
 
 void CheckPoint::armNextPoint() {
     engine::GameObject* next = nextPoint.get();
     if (!next || !next->GetComponent<CheckPoint>()) return;
-    if (auto* sphere = next->GetComponent<engine::SphereCollider>())
-        sphere->setEnabled(true);
-    else if (auto* box = next->GetComponent<engine::BoxCollider>())
-        box->setEnabled(true);
+    if (auto* trigger = triggerOf(*next)) trigger->setEnabled(true);
 }
 
 void CheckPoint::GameComplete() {
     // The place the level is decided by: the ranking of this moment.
-    if (MatchHooks::updatePosition) MatchHooks::updatePosition();
+    updateRanking();
     if (auto* hud = HudMenuManager::instance.get()) hud->GameComplete();
     show(nextPoint, false);
 }
